The tests for MP3 recordings that end too early use only files without a leading "Info" header. Real constant-bitrate files often begin with one, and after a broken transfer it still announces the full length. A reader that trusted it would let a truncated recording through unnoticed. Please cover such recordings with the real reader and with the verifier, on both sides of the 3 second and the 2 percent tolerance. Also cover a cut small enough for the tolerance when the server announced the size: it must be refused as a size mismatch.

The verifier exists mainly to catch downloads that stopped early, so the most important input for these tests is a truncated MP3 file. The present verifier test on real files builds its data with `SilentMp3::lasting(20)`, which yields bare frames and nothing else. With such a file there is only one way to learn the duration, namely from the frames themselves. A reader has no wrong source of information that it could fall for.

Encoders commonly put a silent frame with an "Info" header at the start of a constant-bitrate file. This header gives the frame count and the byte size of the complete recording. When the transfer breaks off, the header has already arrived and still describes the complete file. `MPG123DurationReader` promises to scan every frame for exactly this reason, so that an announced length cannot make a truncated file look complete. That promise deserves a test, because replacing the scan with a quick length query would look like a harmless speed-up.

A concrete input shows the difference. `SilentMp3::lasting(20)` needs 834 frames of 24 ms, and keeping 16.5 seconds leaves 688 whole frames, or about 16.5 seconds of sound. For an expected 20 seconds the verifier asks for at least 17, so it has to refuse the file. If the header is present and a reader believed it, the reported duration would be about 20 seconds and the same file would pass. With bare frames the mistake cannot show at all, whereas with the header in front it fails the test at once.

The support code already offers `SilentMp3::taggedLasting`, which puts such a header frame before the same sound that `lasting` produces. I therefore do not need a binary sample file or hand-made header bytes. What is missing is a way to cut a recording after a chosen amount of sound, with or without the header. I add `cutRecording` for that, taking the full length, the length to keep and whether the header is wanted.

The header frame needs some care in that function. It sits before the sound, so cutting at a plain byte offset would keep one frame less of sound than intended. I compute its size as the difference between the tagged and the plain recording, rather than assuming that it equals `frameBytes`. Then I add the size of the kept sound and 40 bytes of the following frame, because a broken transfer rarely ends exactly on a frame boundary. An `EXPECT_LT` makes sure that the cut really falls before the end, since `left` would otherwise return the whole recording without complaint.

I test the reader directly first, apart from the verifier. One recording of 10 seconds with the header is complete and must read as about 10 seconds. The other announces 10 seconds but keeps only 4, and must read as about 4. Both are first checked for the text `Info`, because without the header the test would prove nothing new and nobody would notice.

The margin for these comparisons is three frames, or 72 ms. The kept sound is rounded up to whole frames, which accounts for less than one frame here. The partial frame at the cut may be counted by the decoder, and so may the frame that holds the header. I do not want to tie the test to how a particular mpg123 version treats those two frames. Three frames are still tiny next to the 6 seconds that separate the true duration from the announced one.

For the verifier I use a table, because the interesting question is on which side of the tolerance a cut falls. For 20 seconds, 2 percent is only 0.4 seconds, so the 3 second minimum applies and 17 seconds are needed. Keeping 17.5 seconds must pass, while 16.5 seconds and 1 second must be refused. For 300 seconds, 2 percent is 6 seconds, so 294 are needed: 295 must pass and 293 must be refused. The 295 second case also shows that the fraction is in effect, since a slack of 3 seconds alone would ask for 297.

Each row runs once without the header and once with it. The expected answer is the same both times, and that equality is the property I want to pin down: the header must not influence the judgement. I considered a separate table for the tagged files, but it would repeat the same numbers, and the two tables could drift apart. Two `SCOPED_TRACE` lines name the row and the variant, so a failure can be traced to one combination.

I keep the cuts at least half a second away from the limits on purpose. The stub reader is the right tool for the exact boundary, because it can answer a duration to the decimal. A generated file can only hit a duration to within a frame or so, and a test placed on the limit would depend on details of the decoder. For the refused rows I compare the kind, the expected duration and, with the three frame margin, the actual duration. An error that carried the announced length instead of the measured one would therefore be noticed too.

The second weakness is in the helper `downloaded`, which always passes `std::nullopt` as the expected size. A test on a real file that uses this helper thus cannot describe the situation in which the server announced the length. I give the helper an optional third parameter that defaults to `std::nullopt`, so calls with two arguments keep their meaning. Its comment has to change as well, because it says that no size is expected, and that is then true only when the caller leaves the size out.

With this parameter I can test the cut that the duration check cannot see. Keeping 19 of 20 seconds leaves 792 whole frames plus 40 bytes, which is 3992 bytes less than the whole recording. Without an announced size the file must pass, because 19 seconds are above the 17 that are needed. With the announced size the same bytes must give `sizeMismatch` with both byte counts. The complete recording with its correct size must pass, so that the refusal cannot come from the mere presence of an announced size.

The stub table gets the matching case as well: 999 of 1000 bytes with 58 seconds for an expected 60. The existing row with that size has the full duration, so it does not show what happens when the recording is also slightly short. In both places I choose a duration within the tolerance deliberately, since the size is then the only possible reason for a refusal. A file that fails both checks would raise the question of which error comes first, and I do not need to settle that here.

No production code has to change for this, as the documented behaviour of the reader and the verifier already covers these cases. The existing checks stay as strict as they are, including the two frame margin for the recording cut in half. The cost is small: a 300 second recording at 96 bytes per 24 ms frame is about 1.2 MB, and the table writes only four files of roughly that size. I also extend the comment at the top, so that a reader learns that some of the generated files are cut short behind a header that announces their full length.

@@ -1,8 +1,9 @@
 /*
  * Checks which recordings the verifier accepts, first with a stub reader that gives chosen
- * durations and then with the real mpg123 reader on generated silent MP3 files. outcome() turns
- * the verifier's exception into an optional, so that acceptance and each kind of refusal can be
- * compared as values. Both groups use the same tolerances, 3 seconds and 2 percent.
+ * durations and then with the real mpg123 reader on generated silent MP3 files. Some of those are
+ * cut short behind a header that still announces the full length, as a broken transfer leaves them.
+ * outcome() turns the verifier's exception into an optional, so that acceptance and each kind of
+ * refusal can be compared as values. Both groups use the same tolerances, 3 seconds and 2 percent.
  */
 #include "audio/AudioFileVerifier.h"
 #include "audio/AudioVerificationError.h"
@@ -66,6 +67,8 @@
     const Case cases[] = {
         {"empty even with a good duration", 0, std::nullopt, 60.0, 60, AudioVerificationError::empty()},
         {"size mismatch", 999, 1000, 60.0, 60, AudioVerificationError::sizeMismatch(1000, 999)},
+        {"size mismatch within the duration tolerance", 999, 1000, 58.0, 60,
+         AudioVerificationError::sizeMismatch(1000, 999)},
         {"unreadable", 1000, 1000, std::nullopt, 60, AudioVerificationError::unreadable()},
         {"too short for 60 s", 1000, std::nullopt, 56.9, 60, AudioVerificationError::tooShort(60, 56.9)},
         {"exactly 60 - 3 s", 1000, std::nullopt, 57.0, 60, std::nullopt},
@@ -91,6 +94,24 @@
     EXPECT_EQ(error->kind, AudioVerificationError::Kind::tooShort);
 }
 
+// A recording of `seconds`, cut inside the frame that follows its first `keptSeconds`. When
+// `announcing`, it starts with an "Info" header that still describes the whole recording.
+QByteArray cutRecording(double seconds, double keptSeconds, bool announcing) {
+    const QByteArray plain = SilentMp3::lasting(seconds);
+    const QByteArray whole = announcing ? SilentMp3::taggedLasting(seconds) : plain;
+    // The frame with the header comes before the sound and does not count as kept sound.
+    const auto headerBytes = whole.size() - plain.size();
+    const auto keptBytes = headerBytes + SilentMp3::lasting(keptSeconds).size() + 40;
+    // left() would return the whole recording for a cut at or past its end.
+    EXPECT_LT(keptBytes, whole.size());
+    return whole.left(keptBytes);
+}
+
+// How far the duration read from a cut or announcing recording may be from the one asked for: one
+// frame each for rounding up to whole frames, for the partial frame at the cut and for the frame
+// with the header, since a decoder may count the last two.
+constexpr double cutMargin = 3 * SilentMp3::frameSeconds;
+
 class MPG123DurationReaderTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& data) {
@@ -100,10 +121,11 @@
         EXPECT_TRUE(SilentMp3::write(path, data));
         return path;
     }
-    DownloadedFile downloaded(const QString& name, const QByteArray& data) {
-        // The byte count is that of the data written and no size is expected, so a shortened file
-        // passes the size check and is judged by its duration.
-        return {write(name, data), data.size(), std::nullopt};
+    DownloadedFile downloaded(const QString& name, const QByteArray& data,
+                              std::optional<qint64> expectedBytes = std::nullopt) {
+        // The byte count is that of the data written. Unless the test gives an expected size, a
+        // shortened file passes the size check and is judged by its duration.
+        return {write(name, data), data.size(), expectedBytes};
     }
 
     QTemporaryDir dir;
@@ -120,6 +142,18 @@
     EXPECT_NEAR(reader.duration(write(QStringLiteral("whole.mp3"), whole)), 10.0, SilentMp3::frameSeconds);
     EXPECT_NEAR(reader.duration(write(QStringLiteral("cut.mp3"), truncated)), 100 * SilentMp3::frameSeconds,
                 SilentMp3::frameSeconds);
+}
+
+TEST_F(MPG123DurationReaderTest, ReadsTheFramesPresentAndNotTheLengthAnnounced) {
+    const QByteArray whole = SilentMp3::taggedLasting(10);
+    const QByteArray cut = cutRecording(10, 4, true);
+    // Without the header in the data this test would prove nothing about announced lengths.
+    ASSERT_TRUE(whole.contains("Info"));
+    ASSERT_TRUE(cut.contains("Info"));
+
+    EXPECT_NEAR(reader.duration(write(QStringLiteral("whole.mp3"), whole)), 10.0, cutMargin);
+    // The header still says 10 s.
+    EXPECT_NEAR(reader.duration(write(QStringLiteral("cut.mp3"), cut)), 4.0, cutMargin);
 }
 
 TEST_F(MPG123DurationReaderTest, TheVerifierAcceptsAWholeRecordingAndRefusesATruncatedOne) {
@@ -133,6 +167,54 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, AudioVerificationError::Kind::tooShort);
     EXPECT_NEAR(error->actualSeconds, 10.0, 2 * SilentMp3::frameSeconds);
+}
+
+TEST_F(MPG123DurationReaderTest, TheVerifierJudgesACutRecordingByTheSoundLeft) {
+    struct Case {
+        const char* name;
+        qint64 seconds;
+        double keptSeconds;
+        bool accepted;
+    };
+    // 20 s may lack 3 s, so 17 s are needed; 300 s may lack 2 %, which is 6 s, so 294 s are. The
+    // cuts keep half a second or more away from these limits, because a file meets a duration only
+    // to within a few frames. The exact limits are tested with the stub reader.
+    const Case cases[] = {
+        {"20 s cut to 17.5 s", 20, 17.5, true},
+        {"20 s cut to 16.5 s", 20, 16.5, false},
+        {"20 s cut to 1 s", 20, 1.0, false},
+        {"300 s cut to 295 s", 300, 295.0, true},
+        {"300 s cut to 293 s", 300, 293.0, false},
+    };
+    for (const Case& c : cases) {
+        // The answer has to be the same whether or not a header announces the full length.
+        for (const bool announcing : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(announcing ? "announcing the full length" : "without a header");
+            const QByteArray data = cutRecording(c.seconds, c.keptSeconds, announcing);
+            const auto error = outcome(verifier, downloaded(QStringLiteral("cut.mp3"), data), c.seconds);
+            if (c.accepted) {
+                EXPECT_EQ(error, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, AudioVerificationError::Kind::tooShort);
+            EXPECT_DOUBLE_EQ(error->expectedSeconds, double(c.seconds));
+            EXPECT_NEAR(error->actualSeconds, c.keptSeconds, cutMargin);
+        }
+    }
+}
+
+TEST_F(MPG123DurationReaderTest, AnAnnouncedSizeRefusesACutThatTheToleranceAllows) {
+    const QByteArray whole = SilentMp3::taggedLasting(20);
+    const QByteArray cut = cutRecording(20, 19, true);
+    EXPECT_EQ(outcome(verifier, downloaded(QStringLiteral("whole.mp3"), whole, whole.size()), 20),
+              std::nullopt);
+
+    // Only about 1 s of the 3 s allowed is missing, so the duration alone does not give the cut away.
+    EXPECT_EQ(outcome(verifier, downloaded(QStringLiteral("cut.mp3"), cut), 20), std::nullopt);
+    EXPECT_EQ(outcome(verifier, downloaded(QStringLiteral("cut.mp3"), cut, whole.size()), 20),
+              AudioVerificationError::sizeMismatch(whole.size(), cut.size()));
 }
 
 TEST_F(MPG123DurationReaderTest, FilesWithoutFramesAreUnreadable) {
